The picture checks of the exact curves run only on the VGA display. On the EGA64, MCGA and CGA displays no picture shows that switching the exact curves on leaves the rest of the screen alone, and the mass 0 case, which must draw no exact curve, is compared on VGA only. A fault that appears with fewer lines or only two colours would pass unnoticed. On those three displays, please check that pixels change only to the colour the exact curve has there, and check the mass 0 picture on all four displays.

The helper `Screen` runs a script with `ExactCurves` on or off and returns the resulting picture. It calls `RunProgramScript(script)` without options, and the default of `ScriptRunOptions` is `DisplayKind::Vga`, so every picture it returns is a VGA picture. The mass 0 test compares two such pictures, which means its claim that the program draws no exact curve is established for one display out of four. The comment above the legend test says that the exact curve is named on every display and is drawn with dots where there are only two colours, so the program does treat the displays differently. Those differences deserve a look at the pixels too.

The first step is to let `Screen` take a display. I add it as a third parameter with `DisplayKind::Vga` as its default, so a call with two arguments still runs on VGA with the same remaining options. The checks that the script parsed and that the run ended with the script stay inside the helper, so they now also cover the runs on the other displays. Building `ScriptRunOptions` in each test would repeat that setup and make it easy to forget those checks.

The next question is what to assert on the other displays. The obvious candidate is `ExactCurveFault`, which checks the changed pixels against the exact solution through the scales. Its description speaks of yellow pixels, so it cannot hold on a two-colour display, where the exact curve is presented in white. Whether its tolerances and its legend area suit the 350-line EGA64 picture would still have to be checked. I therefore prefer a weaker rule that follows directly from how the curve is drawn: a pixel that differs between the two pictures must have the colour of the exact curve in the picture drawn with it.

That colour is 14 on EGA64 and 15 on MCGA and CGA. `ColorNumbers` turns a picture into numbers of the standard palette and gives 0 and 15 for a two-colour picture, so a single comparison serves all three displays. On the two-colour displays the rule is stricter than it looks. If a pixel differs and is 15 with the curves on, it must have been 0 without them, so the exact curves may light pixels but never clear one. On EGA64 the rule allows yellow over any other colour, because the curve may cross something already drawn.

Take a CGA pixel that is 0 without the curves and 15 with them. It counts as changed and not as wrong, so the test accepts it. If the pixel went from 15 to 0 instead, because something in the graph was wiped out, `wrong` would become 1 and the test would fail. An EGA64 pixel that went from 0 to 15 would fail as well, since 14 is expected there. With the present lines none of these three pixels is ever examined, because `Screen` never runs on those displays.

Two guards keep the comparison from passing for the wrong reason. The sizes of the two number lists must be equal before they are indexed, and at least one pixel must have changed. I keep that second bound at `changed > 0` instead of reusing the 100 that the VGA test expects, because dots on a 200-line screen cover fewer pixels and I have no firm figure for them. The legend alone probably satisfies this bound, so it proves that `ExactCurves` had an effect, not that the curve itself is visible. The new test makes no claim about the curve's position either.

For mass 0 the strongest check is already the right one: the two pictures must be identical. Nothing in it depends on the display, so I put it in a loop over all four. Today it makes two runs, both on VGA. With the loop it makes eight, and on CGA, for instance, it compares all 640 x 200 pixels. Because the legend belongs to the picture, this also shows that no legend appears on any display when there is no exact solution. The check that `SimState.Mass` is 0.0 moves into the loop, so each display confirms that the typed mass reached the program.

Failures should say which display they belong to. `SCOPED_TRACE` with the display's number does that, as an integer like the rest of the messages. The name of the saved screen also carries the number; with one fixed name, a failure on CGA would overwrite the picture saved for VGA. For VGA the mass 0 picture is therefore saved as `exact_mass_0_0`, which matters only to someone looking for the file after a failure.

The remaining changes are small. The loop over pixels uses `size_t`, so I include `<cstddef>`. The comment at the top describes the curves as yellow, which is incomplete once two-colour pictures are checked, so it now mentions white and every display. The cost is six more program runs for the colour test and six more for mass 0. The headless host runs on a virtual clock that never sleeps, so I consider that acceptable.

@@ -1,7 +1,9 @@
-// The exact curves in the whole program: yellow under the numeric curves where they
-// part, nothing else changed, and none where the motion has no exact solution.
+// The exact curves in the whole program, on every display: yellow (white where there are
+// only two colours) under the numeric curves where they part, nothing else changed, and
+// none where the motion has no exact solution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
          "\nkey Down\ntype " + dt + "\nkey Enter\nwait 3000\n";
 }
 
-// The screen after the script, with the exact curves on or off.
-PngPicture Screen(const std::string& script, int16_t exact) {
+// The screen after the script on the given display, with the exact curves on or off.
+PngPicture Screen(const std::string& script, int16_t exact,
+                  DisplayKind display = DisplayKind::Vga) {
+  ScriptRunOptions options;
+  options.display = display;
   ExactCurves = exact;
-  const ScriptRun run = RunProgramScript(script);
+  const ScriptRun run = RunProgramScript(script, options);
   ExactCurves = 0;
   EXPECT_TRUE(run.parsed) << run.error;
   EXPECT_EQ(RunEnd::ScriptEnded, run.end);
@@ -37,6 +42,34 @@
   int differing = 0;
   EXPECT_EQ("", ExactCurveFault(with, without, differing)) << SaveActualScreen("exact_euler");
   EXPECT_GT(differing, 100);  // Euler drifts visibly from the truth at this step
+}
+
+// On the other displays too the exact curves and their legend only add to the picture: a
+// pixel that differs has their colour, so with two colours none that was lit goes dark.
+TEST(ExactProgram, OtherDisplaysChangeOnlyToTheExactColour) {
+  struct ColorCase {
+    DisplayKind display;
+    int color;  // the exact curve's, as presented
+  };
+  const ColorCase cases[] = {
+      {DisplayKind::Ega64, 14}, {DisplayKind::Mcga, 15}, {DisplayKind::Cga, 15}};
+  const std::string script = EulerRun("0.14", "0.02", "0.1 ");
+  for (const ColorCase& c : cases) {
+    const int display = static_cast<int>(c.display);
+    SCOPED_TRACE(display);
+    const std::vector<int> without = ColorNumbers(Screen(script, 0, c.display));
+    const std::vector<int> with = ColorNumbers(Screen(script, 1, c.display));
+    ASSERT_EQ(without.size(), with.size());
+    int changed = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (with[i] == without[i]) continue;
+      ++changed;
+      if (with[i] != c.color) ++wrong;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(0, wrong) << SaveActualScreen("exact_display_" + std::to_string(display));
+  }
 }
 
 // The legend under the animation column's title names the exact curve on every display: by
@@ -76,13 +109,20 @@
   }
 }
 
-// Mass 0 has no exact solution: the program draws none and goes on to the graph menu.
+// Mass 0 has no exact solution: on every display the program draws none, nor a legend, and
+// goes on to the graph menu.
 TEST(ExactProgram, NoneWhereUndefined) {
   const std::string script = EulerRun("0   ", "0.02", "0.1 ");
-  const PngPicture without = Screen(script, 0);
-  const PngPicture with = Screen(script, 1);
-  EXPECT_EQ(0.0, SimState.Mass);
-  EXPECT_TRUE(with.rgb == without.rgb) << SaveActualScreen("exact_mass_0");
+  for (DisplayKind kind :
+       {DisplayKind::Vga, DisplayKind::Ega64, DisplayKind::Mcga, DisplayKind::Cga}) {
+    const int display = static_cast<int>(kind);
+    SCOPED_TRACE(display);
+    const PngPicture without = Screen(script, 0, kind);
+    const PngPicture with = Screen(script, 1, kind);
+    EXPECT_EQ(0.0, SimState.Mass);
+    EXPECT_TRUE(with.rgb == without.rgb)
+        << SaveActualScreen("exact_mass_0_" + std::to_string(display));
+  }
 }
 
 }  // namespace
